GameManagerNinjaRun::Awake mixes claiming the instance with the details of finding the character list, including a fallback search and nested checks for a missing list and an empty template name. Make Awake easier to follow by separating the question of which character is selected from the creation of the player. Which player is created, where it appears and what is logged must stay the same.

Awake is the manager's setup sequence: it takes over s_instance, picks up the camera, creates the player and fetches the recorder. Most of those steps take one line, but creating the player takes a block of its own. That block asks CharacterListNinja::Instance() for the list, falls back to FindObjectOfType when the result is null, tests the pointer again, reads the template name, and only then decides whether to instantiate. The result is two tests of the same pointer and a test of the name nested inside the second one, although Awake only needs to know which template to create, if there is one.

I move the lookup into a file-local function, SelectedPlayerTemplate, which returns the template name, or an empty string when no list is found. CharacterListNinja::SelectedTemplate already returns "" for an empty list, so a missing list and an empty list now reach Awake as the same value. One tpl.empty() test then covers both, and the nesting disappears. An unnamed namespace is the right home because the function uses nothing from the manager, so the class declaration stays untouched. The comment about the list's own Awake moves along with the fallback it explains.

I considered having the function create the object and return it, but that would blur one detail. Today player is assigned only when there is a template name; otherwise it keeps whatever value it had. A function returning a GameObject pointer would either overwrite player with null in that case or need a further check at the call. Returning the name keeps the assignment in Awake under the same condition. It also leaves an unknown template name behaving as before: Instantiate returns null, player becomes null, and the existing message follows.

Take a scene where Instance() is still null but the search finds a list whose selected template is "NinjaRed". The present code assigns the search result to list, reads "NinjaRed" and instantiates it at {0, 0, 0}. The new code gets "NinjaRed" back from the function and makes the same Instantiate call. Now take a list with no characters: the present code reads "", skips the inner assignment and, if player is null, logs "ninja: no player template to create". The new code skips the assignment on the same empty string and reaches the same log line. With no list at all, the present code skips the outer block, while the new code receives an empty string and ends up in the same place.

The order of calls also holds: the instance is claimed and the camera read before the list is consulted, and the search still runs only when Instance() returns null. Tests should pin down three cases: a list that has not yet run its Awake still yields its selected character, an empty list leaves player null with the message logged, and a scene without a list does the same. These describe behaviour that exists today, so they should pass both before and after the change.

@@ -29,6 +29,20 @@
 using engine::Debug;
 using shell::GameRunProtocol;
 
+namespace {
+
+// The template name of the selected character, or "" when there is no character list or the
+// list is empty.
+std::string SelectedPlayerTemplate() {
+    const CharacterListNinja* list = CharacterListNinja::Instance();
+    // The list may not have run its own Awake yet, in which case Instance() is still null and a
+    // search finds it.
+    if (!list) list = engine::Engine::Get().FindObjectOfType<CharacterListNinja>();
+    return list ? list->SelectedTemplate() : std::string();
+}
+
+}  // namespace
+
 engine::Ref<GameManagerNinjaRun> GameManagerNinjaRun::s_instance;
 engine::Event<GameState, GameState> GameManagerNinjaRun::GameStateChanged;
 // Starts true and is not cleared here, so Start goes straight from Prepare to Playing.
@@ -61,14 +75,8 @@
         engine::Engine::Get().DestroyImmediate(&s_instance->gameObject());
     s_instance = this;
     cam = engine::Camera::main();
-    CharacterListNinja* list = CharacterListNinja::Instance();
-    // The list may not have run its own Awake yet, in which case Instance() is still null and a
-    // search finds it.
-    if (!list) list = engine::Engine::Get().FindObjectOfType<CharacterListNinja>();
-    if (list) {
-        const std::string tpl = list->SelectedTemplate();
-        if (!tpl.empty()) player = engine::Instantiate(tpl, {0, 0, 0});
-    }
+    const std::string tpl = SelectedPlayerTemplate();
+    if (!tpl.empty()) player = engine::Instantiate(tpl, {0, 0, 0});
     if (!player) Debug::Log("ninja: no player template to create");
     _capture = GetComponent<engine::GifRecorder>();
 }
